Locking a marker goes wrong when the file is deleted or replaced while we wait. We end up holding a file that no longer lives at that path, read its old time and refresh it, while another process works with the new marker, so a duplicate can get through. A successful lock should mean we hold the file the path leads to at that moment. If the marker has gone for good, locking should fail as it does for a missing one. The wait should also be about two seconds of real time in total, however long the individual sleeps turn out to be.

LockedMarker::lock opens the path once and then calls flock on that descriptor until it succeeds, fails with an unexpected error or runs out of attempts. The lock belongs to the open file and not to its name. Nothing in the loop looks at the path again, so the function assumes that the file it opened is still the marker when the lock finally arrives.

That assumption fails when something deletes the marker during the wait, for example a cleanup of a temporary folder. The next process to call create then gets Claim::Created, because the name is free again. The waiting process later locks the deleted file, and everything it does through the descriptor touches a file that no other process can reach by name.

Say the marker is inode 100, process B holds its lock and process A waits in lock. The marker is deleted and process C creates a new one, inode 101. When B lets go, the present code gives A the lock on inode 100 and returns true. A then reads the modification time of inode 100, and a refresh sets the times of inode 100, while inode 101 stays as it was. In dedup.cpp the caller asks held.modified for the time and calls held.refresh, so its decision probably rests on a stale file. If the old time counts as expired, A and C are both let through.

With the new loop, A notices at its next attempt that the path leads to inode 101 while its descriptor refers to inode 100. It closes the descriptor, pauses for 1 ms, opens inode 101 and tries to lock that. Once this succeeds and the path still leads to inode 101, lock returns true. From then on A and C compete for the same file, which is the point of the lock.

The comparison uses stat on the path and fstat on the descriptor, and it checks both st_dev and st_ino, since an inode number is unique only within one file system. The old inode number cannot be reused while our descriptor keeps the file alive, so equal pairs really mean the same file. I use stat and not lstat, because the marker is opened through symbolic links and the check has to follow them in the same way.

I could run the check only after flock succeeds, and that would be enough for correctness. However, A would then keep waiting for a holder of the deleted file, even when the new marker is free. Checking on every attempt costs two cheap system calls per millisecond of waiting and lets A move over at once. The check still comes after the flock call, so when the lock is granted, the answer describes the path at a time when we already hold the file. It cannot prevent somebody from deleting the marker after lock has returned, and no check inside lock could.

If the marker is deleted and nobody creates a new one, the reopening fails with ENOENT and lock returns false. That is a visible change, because today the same call succeeds on the deleted file. It is still the result that a caller gets for a marker that is missing from the start, so no new kind of failure appears. I do not want lock to create the file itself, because create is what reports whether a caller was first, and a silent creation here would hide that.

Reopening also raises the question of the time limit. Restarting the count of 2000 attempts for each file would let repeated replacements stretch the wait without end. The count is a weak limit anyway, because it bounds the number of sleeps and not the time. If each 1 ms pause really takes 10 ms, 2000 attempts last about 20 seconds, although the comment says that the hook must not hang the agent. A single deadline two seconds after entry covers every file that is tried, and with the same 10 ms pauses the loop ends after about two seconds.

The deadline comes from CLOCK_MONOTONIC, so setting the system clock neither shortens nor extends the wait. It also fits the timespec and nanosleep calls that are already here. The clock is read after each pause, so the limit can be exceeded by roughly one pause, and the first attempt always takes place. In practice the wait under contention becomes slightly shorter than today, because the overhead of 2000 sleeps no longer adds to it.

Closing now happens in the destructor and in lock, so a small release helper closes the descriptor and sets it to -1. The reset matters in lock, because -1 is what tells the loop to open the path again. I also call release at the start of lock. Otherwise a second call on the same object would reuse a descriptor for the earlier path, whereas the present code overwrites that descriptor and leaks it. Errors from flock other than EWOULDBLOCK and EINTR still end the call immediately, and errno is examined before any other call can change it.

A test should hold the flock on a marker from another descriptor, start lock in a thread, rename a fresh file over the path and expect success while the old file is still locked. It should then check that modified gives the time of the new file and that refresh changes that file. A second test should delete the marker during the wait and expect false well before the limit. A third should keep the lock held throughout and expect false after about two seconds, with a generous upper bound for slow machines. A marker reached through a symbolic link should still lock normally.

@@ -13,6 +13,11 @@
 namespace hook::marker {
 
 namespace {
+
+// Holders keep the lock for a stat and a utime; one that holds it for seconds is no hook
+// process, and the hook must not hang the agent on it.
+constexpr long long lock_wait_ns = 2'000'000'000;  // 2 s in all, however often the marker is replaced
+constexpr timespec lock_pause = {0, 1'000'000};    // 1 ms
 
 // mkdir -p with the modes Path.mkdir() gives: 0777 less the umask.
 bool make_folders(char* path) {
@@ -48,6 +53,30 @@
     return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
 }
 
+// Nanoseconds on a clock that setting the system time does not move.
+long long monotonic_ns() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Closing the only descriptor of an open file also releases its flock.
+void release(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Whether the path (following symbolic links) still leads to the open file. The descriptor
+// keeps the inode alive, so its number cannot have passed to another file meanwhile.
+bool leads_to(const char* path, int descriptor) {
+    struct stat named;
+    struct stat opened;
+    return stat(path, &named) == 0 && fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 Claim create(const char* path) {
@@ -63,29 +92,32 @@
 }
 
 LockedMarker::~LockedMarker() {
-    if (descriptor_ >= 0) {
-        close(descriptor_);  // closing the only descriptor releases the flock
-    }
+    release(descriptor_);
 }
 
 bool LockedMarker::lock(const char* path) {
-    descriptor_ = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (descriptor_ < 0) {
-        return false;
-    }
-    // Holders keep the lock for a stat and a utime; one that holds it for seconds is no hook
-    // process, and the hook must not hang the agent on it.
-    constexpr int attempts = 2000;
-    const timespec pause = {0, 1'000'000};  // 1 ms
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+    release(descriptor_);
+    const long long deadline = monotonic_ns() + lock_wait_ns;
+    do {
+        if (descriptor_ < 0) {
+            descriptor_ = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+            if (descriptor_ < 0) {
+                return false;
+            }
+        }
+        const bool locked = flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        }
+        // The lock is on the file, not on its name: one that was deleted or replaced since it
+        // was opened guards nothing, so the next round opens the path afresh.
+        if (!leads_to(path, descriptor_)) {
+            release(descriptor_);
+        } else if (locked) {
             return true;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            return false;
-        }
-        nanosleep(&pause, nullptr);
-    }
+        nanosleep(&lock_pause, nullptr);
+    } while (monotonic_ns() < deadline);
     return false;
 }
 
